FileReplacement finds its unfinished file and its target by path again when it commits or cleans up. If the working folder changes after construction with a relative path, or the containing folder is renamed, Commit fails although the content is complete, and the destructor leaves the unfinished file behind. Commit and clean-up should act in the folder where the target was found at construction, even if that folder has since been renamed or the process has moved elsewhere. Folders that may be written but not read must keep working, and GetUnfinishedPath should return the same kind of path as before.

FileReplacement does its work in two moments that can lie far apart. The constructor resolves the target and creates the unfinished file beside it, and later either Commit renames that file or the State destructor unlinks it. Both later steps use stored paths: `rename(state.unfinished, state.target.c_str())` and `unlink(unfinished)`. Those paths are only as stable as the working folder and the names of the folders in them. Nothing but a link to an absolute path makes a relative path absolute on the way: the constructor passes the caller's name to Resolve, and the unfinished path is built from `target.parent_path()`.

Take the path "out.csv" while the working folder is /data, with a random ending of ".abcdef". The unfinished file is /data/.out.csv.abcdef, but the stored path is just ".out.csv.abcdef". If the process then changes to /tmp, the flush and the fsync still succeed, because they go through open descriptors. The rename, however, looks for /tmp/.out.csv.abcdef and fails with ENOENT, so Commit throws. The destructor then unlinks the same wrong path, and that result is ignored. The former out.csv is intact, but the complete new content is stranded in a hidden file.

An absolute path has the same weakness when the folder itself moves. With "/data/reports/out.csv", renaming /data/reports to /data/archive before Commit makes both stored paths stale, and again the rename fails and the unfinished file stays. The time between the two moments is real: the export job writes all its rows before it calls Commit, and the wizard page holds its replacement through a pointer, so it probably outlives a single function there.

The smallest remedy would be to make the target absolute in the constructor. That cures the change of working folder but not the renamed folder, and it would also turn the result of GetUnfinishedPath into an absolute path for callers who passed a relative one. Holding a descriptor of the folder covers both cases with one mechanism. The unfinished file is created with openat, renamed with renameat and removed with unlinkat, always relative to the folder that was found at construction. In the first example Commit then replaces /data/out.csv whatever the working folder is, and in the second the new content arrives as /data/archive/out.csv.

The flags for that descriptor matter. Opening a folder with O_RDONLY needs read permission on it, while creating and renaming entries needs only write and search permission. Today a folder without read permission works, because the O_RDONLY open happens after the rename and its failure is tolerated. So I open the held descriptor with O_PATH, which needs no read permission on the folder itself. Such a descriptor cannot be passed to fsync, so Commit still opens the folder for reading just for that step, now as "." relative to the held descriptor, and still ignores a failure there.

Errors should read as they do now. When the folder is missing, the present code fails in the O_CREAT open and reports the folder, or "." when the target has no parent. With the new order the same ENOENT already comes from opening the folder, so OpenFolder has to report the same name. Both places take it from one small helper, FolderOf. A folder that refuses new entries is still reported by MakeUnfinished, and a failed rename still names the target.

The name of the unfinished file is now needed on its own, so UnfinishedName returns only the file name and State keeps it beside the full path. The full path stays, because GetUnfinishedPath returns a reference to it and an empty value means that there is nothing to remove. It is composed from the same parent folder and name as before. After a folder has been renamed, that path no longer leads to the file, which is just as true today; only the clean-up and Commit stop depending on it.

Lifetime works out without extra care. The destructor body of State runs before its members are destroyed, so the folder descriptor is still open when unlinkat needs it. If the constructor throws after the file was made and recorded, the same destructor removes it. A target that is written directly returns before any folder is opened, and its empty unfinished path keeps the destructor away from unlinkat. The price is one more open descriptor per replacement of a regular file, which seems acceptable.

One detail concerns errno. The target's file name is a temporary path, and destroying it inside the condition could, with some C libraries, disturb errno before Fail reads it. I therefore keep it in a local before calling renameat, and I do the same with the folder's path in OpenFolder.

A test should construct a replacement with a relative path, change the working folder, commit, and find the new content in the first folder with no hidden file left in either. A second should rename the containing folder before Commit, and a third should do so and then drop the replacement without Commit, expecting the former content and no leftover. Where tests do not run as root, a folder with mode 0300 would pin down that read permission is not required.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -36,7 +37,22 @@
     return path;
 }
 
-fs::path UnfinishedName(const fs::path& target) {
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Holds on to the folder itself, whatever becomes of its name or of the working folder. O_PATH, since a folder
+// that may be written but not read is good enough.
+Descriptor OpenFolder(const fs::path& target) {
+    const fs::path path = FolderOf(target);
+    Descriptor folder(Uninterrupted([&] { return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.Get() < 0)
+        Fail(errno, path.native());
+    return folder;
+}
+
+// Only the name; the file belongs into the folder of the target.
+std::string UnfinishedName(const fs::path& target) {
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz012345";
     std::array<unsigned char, 6> random;
     if (getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size()))
@@ -45,15 +61,16 @@
     for (const unsigned char byte : random)
         ending += kLetters[byte % kLetters.size()];
     const std::string name = target.filename().native().substr(0, NAME_MAX - 1 - ending.size());
-    return target.parent_path() / ("." + name + ending);
+    return "." + name + ending;
 }
 
 // As mkostemp does it, but the system applies the umask and the folder's default permissions itself.
-Descriptor MakeUnfinished(const fs::path& target, mode_t mode, fs::path& unfinished) {
+Descriptor MakeUnfinished(const fs::path& target, int folder, mode_t mode, std::string& unfinishedName) {
     constexpr int kMostTries = 1000;
     for (int i = 0; i < kMostTries; ++i) {
-        unfinished = UnfinishedName(target);
-        Descriptor descriptor(open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        unfinishedName = UnfinishedName(target);
+        Descriptor descriptor(
+            openat(folder, unfinishedName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (descriptor.Get() >= 0)
             return descriptor;
         if (errno != EEXIST && errno != EINTR)
@@ -61,7 +78,7 @@
     }
     // It is the folder that refuses, and its name means more to the reader than the one we made up.
     const int error = errno;
-    Fail(error, target.has_parent_path() ? target.parent_path().native() : ".");
+    Fail(error, FolderOf(target).native());
 }
 
 // Owner and group as far as the system lets us: a missing right to give files away is no reason to refuse.
@@ -77,14 +94,16 @@
 struct FileReplacement::State {
     std::unique_ptr<CFile> file;
     Descriptor disk;  // the same open file, for waiting until it is on the disk
+    Descriptor folder;  // where the target was found; the paths below may lead elsewhere by now
     fs::path target;
-    CString unfinished;  // empty once there is none
+    std::string unfinishedName;  // within the folder
+    CString unfinished;          // the whole path, empty once there is none
 
     ~State() {
         if (file)
             file->Abort();
         if (!unfinished.IsEmpty())
-            unlink(unfinished);
+            unlinkat(folder.Get(), unfinishedName.c_str(), 0);
     }
 };
 
@@ -101,9 +120,10 @@
         return;
     }
     m_state->target = Resolve(name);
-    fs::path unfinished;
-    Descriptor made =
-        MakeUnfinished(m_state->target, exists ? status.st_mode & kPermissions : 0666, unfinished);
+    m_state->folder = OpenFolder(m_state->target);
+    Descriptor made = MakeUnfinished(m_state->target, m_state->folder.Get(),
+                                     exists ? status.st_mode & kPermissions : 0666, m_state->unfinishedName);
+    const fs::path unfinished = m_state->target.parent_path() / m_state->unfinishedName;
     m_state->unfinished = CString(unfinished.native());
     if (exists)
         TakeOver(status, made.Get(), unfinished);
@@ -135,13 +155,14 @@
         return;
     if (const int error = state.disk.Close(); error != 0)
         Fail(error, state.target.native());
-    if (rename(state.unfinished, state.target.c_str()) != 0)
+    const int folder = state.folder.Get();
+    const fs::path name = state.target.filename();
+    if (renameat(folder, state.unfinishedName.c_str(), folder, name.c_str()) != 0)
         Fail(errno, state.target.native());
     state.unfinished.Empty();
     // The new name survives a power failure only when the folder is on the disk too; not every file system
-    // can.
-    const fs::path folder = state.target.has_parent_path() ? state.target.parent_path() : fs::path(".");
-    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // can. An O_PATH descriptor cannot be waited for, so the folder is opened once more.
+    const Descriptor opened(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.Get() >= 0)
         fsync(opened.Get());
 }
